The check that repairs the version table before an update gives the database server a fixed 5 seconds to accept a connection. On a slow computer that can be too short, and the repair is then silently skipped. Let VEKCONFIG.INI set the limit per MySQL version, in section MySql as `ConnectSeconds_51` for version 5.1, from 1 to 60 seconds. Without a usable value it stays at 5.

`RepairVersionTable` passes the constant `kConnectSeconds`, which is 5, to `database->Connect`. When the server does not answer in that time, `Connect` throws, and the `catch (...)` in the worker passes over the failure. The update goes on, but neither `REPAIR TABLE` statement has run. A server that is busy after a crash is a likely case for a slow answer, and that is also when the table most needs the repair. Today nobody can allow more time without rebuilding the program.

Raising the constant would be the smallest change, but then every installation with a dead server would wait longer. A setting leaves the default alone. `VersionTableConnection` already reads the account, the port and the driver version from the `MySql` section, under keys that end with the registered `MySqlVer` without its dots. The limit describes the same server, so it belongs beside them under the same naming. To avoid building that ending twice, I move it into a helper, `MySqlKeySuffix`. It returns the underscore together with the version, and it returns an empty text when no version is registered. That keeps the existing distinction exactly: the four existing keys are read in the same cases and under the same names as before.

The value is free text in a file, so it needs bounds. `Val` gives 0 for missing or non-numeric text, and `Connect` requires at least 1 second, so anything below 1 falls back to 5. Values above 60 become 60, because a mistyped number should not hold up the update for many minutes. I compare while the number is still a `double`, since converting a huge value to `int` first would be undefined. A fraction such as 7.5 is cut to 7.

The limit has to be read before the worker starts. The helper uses `Shared()`, which only the user-interface thread may touch, so `connectSeconds` is computed next to `table` and the lambda only uses the result. It comes after the early return, so nothing extra is read when there is no connection string or no database. The comment above `Connect` promises "a few seconds", which is no longer true for a configured limit of up to a minute, so it changes too.

With `MySqlVer` "5.1" and `ConnectSeconds_51=20`, `Connect` receives 5 under the present lines and 20 under the new ones. With `ConnectSeconds_51=600` it receives 60 instead of 5, and with `ConnectSeconds_51=0` it receives 5 either way. A test with a fake database that records `timeoutSeconds` should pin these three cases, together with a missing key and a missing `MySqlVer`, which both give 5. It should also check that the connection string for version 5.1 still takes its values from `UID_51`, `PWD_51`, `Port_51` and `DriverVer_51`, because those reads now go through the helper.

@@ -16,7 +16,31 @@
 namespace updexar {
 namespace {
 
+// How long to wait for a connection when VEKCONFIG.INI does not say, and the longest it may ask for.
 constexpr int kConnectSeconds = 5;
+constexpr int kMaxConnectSeconds = 60;
+
+// What the product's keys in VEKCONFIG.INI end with: "_" and the registered MySQL version without
+// its dots ("_51" for 5.1); empty when no version is registered.
+std::string MySqlKeySuffix() {
+    const std::string key = "Software\\VEKInfo\\" + Shared().ProductKey;
+    const std::string mysql = ReadRegValue(platform::RegRoot::LocalMachine, key, "MySqlVer", RegKindText, "");
+    if (mysql.empty()) return "";
+    std::string suffix = "_";
+    for (char c : mysql)
+        if (c != '.') suffix += c;
+    return suffix;
+}
+
+// The seconds to wait for a connection: ConnectSeconds_<version>, held to the maximum; the
+// default when it is missing or less than 1.
+int ConnectSeconds() {
+    const std::string suffix = MySqlKeySuffix();
+    if (suffix.empty()) return kConnectSeconds;
+    const double seconds = Val(ReadConfigIni("MySql", "ConnectSeconds" + suffix, ""));
+    if (seconds < 1) return kConnectSeconds;
+    return seconds > kMaxConnectSeconds ? kMaxConnectSeconds : static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -28,15 +52,12 @@
     if (!StartsWithNoCase(database, s.ProductDbName)) return "";
 
     std::string user = "zolt", password, port = "3306", driverVersion;
-    const std::string mysql = ReadRegValue(HKLM, key, "MySqlVer", RegKindText, "");
-    if (!mysql.empty()) {
-        std::string v;
-        for (char c : mysql)
-            if (c != '.') v += c;
-        user = ReadConfigIni("MySql", "UID_" + v, "");
-        password = ReadConfigIni("MySql", "PWD_" + v, "");
-        port = std::to_string(static_cast<long>(Val(ReadConfigIni("MySql", "Port_" + v, ""))));
-        driverVersion = ReadConfigIni("MySql", "DriverVer_" + v, "");
+    const std::string suffix = MySqlKeySuffix();
+    if (!suffix.empty()) {
+        user = ReadConfigIni("MySql", "UID" + suffix, "");
+        password = ReadConfigIni("MySql", "PWD" + suffix, "");
+        port = std::to_string(static_cast<long>(Val(ReadConfigIni("MySql", "Port" + suffix, ""))));
+        driverVersion = ReadConfigIni("MySql", "DriverVer" + suffix, "");
     }
     const std::string driver =
         driverVersion == "3.51" || driverVersion == "5.1" ? "{MySQL ODBC " + driverVersion + " Driver}" : "{MySQL}";
@@ -51,6 +72,7 @@
     platform::Database* database = platform::Os().database;
     if (connection.empty() || !database) return;
     const std::string table = Shared().VerInfoTable;
+    const int connectSeconds = ConnectSeconds();
     // On a thread of its own: a database server that is slow to answer, or a long repair, must
     // not hold the windows. They keep painting and answering while it works.
     std::mutex mutex;
@@ -58,8 +80,9 @@
     bool done = false;
     std::thread worker([&] {
         try {
-            // A few seconds to connect: a server that does not answer cannot hold up the update.
-            const std::unique_ptr<platform::DatabaseConnection> c = database->Connect(connection, kConnectSeconds);
+            // A limited time to connect: a server that does not answer cannot hold up the update
+            // for longer than that.
+            const std::unique_ptr<platform::DatabaseConnection> c = database->Connect(connection, connectSeconds);
             if (!c->OpenTable(table)) {
                 c->Execute("REPAIR TABLE " + table + " USE_FRM");
                 if (!c->OpenTable(table)) c->Execute("REPAIR TABLE " + table + " EXTENDED");
